The two reference helpers behind the block tests, ReferenceDraw and ReferenceRead, each work out for themselves which pixels of a block form whole rows, where each pixel falls, and whether that position lies inside the buffer. The arithmetic has to be identical in both, but the reasons for it are explained in only one. If one copy changes alone, the drawing and reading expectations silently stop describing the same block. That geometry should be stated once and used by both. Every existing case must keep the expectations it has today.

ReferenceDraw and ReferenceRead answer different questions about the same block. The first says what the platform's SetPixel leaves in a reference device context, the second what GetPixel gives back. Before either reaches its own question, it repeats the same preparation: return on a width that is not positive, cast the width to std::size_t, round the count down to whole rows, compute x and y in std::int64_t, and test both against Width and Height.

That preparation is the delicate part of these helpers. The guard has to precede the cast, the division and multiplication drop the partial last row, and the sums need 64 bits so that a column past the 32-bit maximum does not wrap. ReferenceDraw explains all three points in comments, while ReferenceRead repeats the expressions with no explanation. Someone adjusting one of them has to notice the other, and a mismatch would look like a fault in the library rather than in the test's own expectation.

I want one walk over the block, ForEachPixel, that owns the guard, the rounding, the coordinates and the bounds test, and calls a visitor for each pixel of the whole rows. The existing loop in ReferenceDraw already has the right form and the comments, so it becomes the body of the walk. ReferenceDraw and ReferenceRead then keep only what differs between them: a masked SetPixel in one, and GetPixel or GraphNoColor in the other.

The walk cannot simply skip the pixels outside the buffer. Drawing ignores them, but reading must record GraphNoColor for them, which is different from the Untouched value that a partial row keeps. So the visitor is called for outside pixels too, and receives a std::optional<POINT> that is empty there. I prefer that to passing the 64-bit x and y with a bool, because each visitor would then have to narrow the coordinates itself and could use them without looking at the flag. With the optional, the narrowing to LONG happens once, right after the bounds test has shown that it is safe. Sharing only a small bounds predicate would be a smaller step, but it would leave the guard, the rounding and the 64-bit sums duplicated.

A block at 5, 5 with width 30 and count 97 shows the row handling. At present both loops run to 97 / 30 * 30, which is 90, so ReferenceRead fills entries 0 to 89 and leaves the last 7 as Untouched. With the shared walk the visitor is called for the same 90 indices, and the same 7 entries keep their initial value. For a width of -5, ReferenceRead returns the prefilled vector today. Afterwards the walk returns before its first visit and the function returns that same vector.

A block at Max - 2, 0 with width 8 and count 16 shows the coordinate handling. Index 7 gives x = 2^31 + 4 in 64 bits, which is not below Width, so today nothing is drawn for it and the expected read is GraphNoColor. The walk computes the same x and passes std::nullopt, which leads to the same two outcomes. For a block at -30, 100 with width 80, index 0 is outside at x = -30, while index 30 arrives as the point 0, 100 and is drawn or read there as before.

One detail does shift. ReferenceDraw bounds its loop by pixels.size(), whereas the shared walk can only use c.count. The two agree as long as the vector passed in has exactly c.count colours. That is probably how the block test builds it, but I have to check it, because a shorter vector would now be indexed past its end. Using the count from the case also suits the purpose, since both expectations then follow from the same BlockCase.

No new case is needed, because the expected values are meant to stay exactly as they are and the block cases that use these helpers already exercise them. What they should keep pinning down is the three-way distinction: a colour inside the buffer, GraphNoColor outside it, and Untouched in a partial row or for a width that is not positive. The colour mask stays with SetPixel and its comment moves along with it, since it concerns how the platform reads a colour and not where a pixel lies.

@@ -101,24 +101,38 @@
     {"ColumnsPastTheMaximum", Max - 2, 0, 8, 16},
 };
 
-// What the block looks like in the reference: SetPixel for every pixel inside.
-void ReferenceDraw(HDC dc, const BlockCase& c, const std::vector<GraphColor>& pixels) {
+// Calls visit(i, at) for every pixel of the block's whole rows, in the order of the span: i is the
+// pixel's index and at its position in the buffer, empty for a pixel outside. The drawing and the
+// reading below share it, so that both expect the same block.
+template <class Visit> void ForEachPixel(const BlockCase& c, Visit visit) {
     // Must come before the cast: a width of 0 would divide by zero below, and -5 would turn into a
     // huge unsigned width.
     if (c.width <= 0)
         return;
     const auto width = static_cast<std::size_t>(c.width);
     // Dividing and multiplying again drops the partial last row: 97 / 30 * 30 is 90.
-    for (std::size_t i = 0; i < pixels.size() / width * width; ++i) {
+    for (std::size_t i = 0; i < c.count / width * width; ++i) {
         // Added in 64 bits, so that a column past the 32-bit maximum stays outside instead of
         // wrapping to a negative one: Max - 2 plus 7 is 2^31 + 4.
         const std::int64_t x = c.x + static_cast<std::int64_t>(i % width);
         const std::int64_t y = c.y + static_cast<std::int64_t>(i / width);
+        // Narrowed only once the position is known to be inside.
+        if (x >= 0 && y >= 0 && x < Width && y < Height)
+            visit(i, POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+        else
+            visit(i, std::nullopt);
+    }
+}
+
+// What the block looks like in the reference: SetPixel for every pixel inside.
+// pixels holds the block's c.count colours.
+void ReferenceDraw(HDC dc, const BlockCase& c, const std::vector<GraphColor>& pixels) {
+    ForEachPixel(c, [&](std::size_t i, const std::optional<POINT>& at) {
         // The mask is needed because the platform reads a set high byte of a colour as a palette
         // form, not as plain red, green and blue.
-        if (x >= 0 && y >= 0 && x < Width && y < Height)
-            SetPixel(dc, static_cast<int>(x), static_cast<int>(y), pixels[i] & 0xFFFFFF);
-    }
+        if (at)
+            SetPixel(dc, at->x, at->y, pixels[i] & 0xFFFFFF);
+    });
 }
 
 // What a read of the block gives: GetPixel inside, GraphNoColor outside, the
@@ -127,16 +141,9 @@
     // Filled beforehand, so the partial row, or the whole span when the width is not positive, is
     // expected to come back unchanged.
     std::vector<GraphColor> expected(c.count, Untouched);
-    if (c.width <= 0)
-        return expected;
-    const auto width = static_cast<std::size_t>(c.width);
-    for (std::size_t i = 0; i < c.count / width * width; ++i) {
-        const std::int64_t x = c.x + static_cast<std::int64_t>(i % width);
-        const std::int64_t y = c.y + static_cast<std::int64_t>(i / width);
-        expected[i] = x >= 0 && y >= 0 && x < Width && y < Height
-                          ? GetPixel(dc, static_cast<int>(x), static_cast<int>(y))
-                          : GraphNoColor;
-    }
+    ForEachPixel(c, [&](std::size_t i, const std::optional<POINT>& at) {
+        expected[i] = at ? GetPixel(dc, at->x, at->y) : GraphNoColor;
+    });
     return expected;
 }
 
